While the main window is hidden in the notification area, nothing tells the operator whether printer monitoring is switched on. The icon's tip shows the window caption and nothing else, so the operator has to bring the window back just to look at the check box. The tip should also say that monitoring is switched on while that box is ticked, in the language the window uses, and it should be current when the mouse is over the icon. With the box unticked the tip stays the plain window caption. A very long window caption must not push the monitoring text out.

The tip is written in one place, `AddTrayIcon`, which copies the window's `Caption()` into `szTip` and then calls `ShellNotifyIcon` with `kNimAdd`. Monitoring plays no part in that text. Minimising calls `Hide()`, so from then on the icon is the only thing on the desktop that represents the window, and its tip reads the same whether the monitoring box is ticked or not.

A second cause lies in the later showings. The comment above the `kNimAdd` call says that the icon is already there by then and that the call changes nothing. So a better text in `AddTrayIcon` alone would not be enough: the tip would be fixed at the first showing, and ticking the box afterwards would never reach it. The shell call also offers `kNimModify`, which changes an existing icon, and that is what the refresh needs.

For the wording I want no new English text in a window that takes its captions from a language file. `CheckBox2` already carries a caption for the monitoring switch, so I reuse it: the tip becomes the window caption, a separator and the caption of `CheckBox2`. If that caption happens to be empty, I leave the separator out as well, because a tip ending in a bare dash would say nothing. The state comes from `IsMonitoring()`, which the header describes as `CheckBox2` being ticked. The tip therefore reports the switch as the window shows it, not whether a pass is running at that moment.

Next is the question of when to refresh. The switch is handled in other code, and hooking every place that may change it would spread this concern beyond the tray handling. The icon itself offers a better moment: its mouse messages arrive in `WMTrayMsg`, and a tip is only read with the mouse over the icon. Today that handler acts on the left and right button and ignores the rest, so I add a case for `kWmMouseMove`. I also refresh just before `Hide()` in `WMSysCommand`, because that is when the icon takes over from the window, and the tip is then right even before the first mouse movement.

Mouse movement produces many messages, so a refresh must cost almost nothing when the text is unchanged. I compare the wanted tip with the one in `TrayIconData.szTip` and call the shell only when they differ. The array is zero-terminated, so the comparison with a `String` is direct. On a change I clear the whole array before copying, otherwise the end of a longer old tip would remain behind a shorter new one. The other fields of the record stay as they are, so `kNimModify` sends the same icon and callback message again.

`AddTrayIcon` needs care because it resets the record at each showing. If it simply wrote the new tip into the fresh record, `kNimAdd` would be refused for the existing icon, the record would hold the new text and the icon the old one, and every later comparison would wrongly find them equal. So I run the refresh first, while the record still describes the icon as it stands, and rebuild the record afterwards. On the very first showing `Wnd` is still null, and the refresh returns without doing anything.

Length is the other edge. `szTip` holds 128 characters including the terminator, so 127 are usable, and today a longer caption is cut there. Appending the monitoring text and cutting the result at the end would lose exactly the new information. I therefore limit the monitoring text to 127 characters first and cut the window caption to whatever room is left.

Take a window captioned "Printer Tool" whose box is captioned "Monitor". Under the present lines the tip is "Printer Tool" with the box ticked or unticked. Under the new lines it is still "Printer Tool" when unticked and becomes "Printer Tool - Monitor" when ticked. With a window caption of 125 characters and the box ticked, the monitoring part takes 10 characters, so the first 117 characters of the caption remain in front of it. Unticked, all 125 are kept, as they are now.

The helpers can be free functions in the unnamed namespace that take the form by const reference. They need only public members of `TfrmMain_UDP` and the shared `TrayIconData`, so the class declaration does not change. On a desktop without a notification area the modify call answers false, and I ignore that just as the result of the add call is ignored.

A test should show the form with the box unticked and expect the plain caption, then tick the box, send a `kWmMouseMove` callback and expect the longer tip. A second mouse move should cause no further shell call, and unticking should bring the plain caption back. It should also tick the box and minimise without any mouse message, show the window again after a change of the box, and use a caption beyond 127 characters to confirm that the monitoring text survives whole.

@@ -1,5 +1,5 @@
-// The main window in the notification area: its icon and menu, minimising into it, the saved
-// view "PrinterView.txt", and the close sequence.
+// The main window in the notification area: its icon with tip and menu, minimising into it, the
+// saved view "PrinterView.txt", and the close sequence.
 #include <algorithm>
 
 #include "FormMain_UDP.h"
@@ -18,6 +18,32 @@
 constexpr uint32_t kMoniWaitStepMs = 100;
 constexpr uint32_t kBeforeIconRemovalMs = 500;
 constexpr int kSavedSubItems = 7;
+constexpr const char16_t* kTipSeparator = u" - ";
+
+// The icon's tip: the window's caption and, while the monitoring box is ticked, the caption of
+// that box. It fits the record; a long window caption is cut so that the box's stays whole.
+String TrayTip(const TfrmMain_UDP& form) {
+    const size_t room = std::size(TrayIconData.szTip) - 1;
+    const String& monitoring = form.CheckBox2->Caption();
+    String state;
+    if (form.IsMonitoring() && !monitoring.empty()) state = kTipSeparator + monitoring;
+    if (state.size() > room) state.resize(room);
+    return form.Caption().substr(0, room - state.size()) + state;
+}
+
+// Puts a tip made by TrayTip into the record; answers whether the record held another one.
+bool SetRecordTip(const String& tip) {
+    if (tip == TrayIconData.szTip) return false;
+    std::fill(std::begin(TrayIconData.szTip), std::end(TrayIconData.szTip), u'\0');
+    std::copy(tip.begin(), tip.end(), TrayIconData.szTip);
+    return true;
+}
+
+// Brings the tip of the icon up to date; the shell is called only when the text differs.
+void RefreshTrayTip(const TfrmMain_UDP& form) {
+    if (TrayIconData.Wnd != &form) return;  // no icon of this window yet
+    if (SetRecordTip(TrayTip(form))) ShellNotifyIcon(kNimModify, TrayIconData);
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
 // --- Notification-area icon and minimising ----------------------------------------------------
 
 void TfrmMain_UDP::AddTrayIcon() {
+    // An icon from an earlier showing gets its new tip here, while the record still holds the
+    // tip that the icon has: adding it again would not change it.
+    RefreshTrayTip(*this);
     TrayIconData = TNotifyIconData{};
     TrayIconData.cbSize = kTrayRecordSize;
     TrayIconData.Wnd = this;
@@ -59,9 +88,7 @@
     TrayIconData.uFlags = kNifMessage | kNifIcon | kNifTip;
     TrayIconData.uCallbackMessage = kWmTrayMsg;
     TrayIconData.Icon = &Application->Icon;
-    const String& tip = Caption();
-    const size_t length = std::min(tip.size(), std::size(TrayIconData.szTip) - 1);
-    std::copy_n(tip.begin(), length, TrayIconData.szTip);
+    SetRecordTip(TrayTip(*this));
     // Already there on a later showing: the call then changes nothing.
     ShellNotifyIcon(kNimAdd, TrayIconData);
 }
@@ -70,6 +97,8 @@
     // Hidden, not minimised: the icon is the way back (without a notification area the
     // toolkit minimises the window instead).
     if (message.WParam == kScMinimize) {
+        // From here on the tip is all that tells whether monitoring is switched on.
+        RefreshTrayTip(*this);
         Hide();
         return;
     }
@@ -82,6 +111,10 @@
 
 void TfrmMain_UDP::WMTrayMsg(TMessage& message) {
     switch (message.LParam) {
+        case kWmMouseMove:
+            // The operator is about to read the tip.
+            RefreshTrayTip(*this);
+            return;
         case kWmLButtonDown:
             Show();  // from hidden, this runs the show sequence again
             return;
